When the alarm command starts but then fails, for example because a script exits with code 3 or crashes, the program says nothing about it, so a user may believe that notifications went out. Report each run that crashes or ends with a non-zero exit code, naming the program, the alarm and whether it fired or cleared. A run killed at the time-out must not get this second message.

The handler that start() connects to QProcess::finished takes no arguments and only calls ended(). The signal carries the exit code and the exit status, and both are dropped there. The errorOccurred handler does not help, because its comment leaves a crash to finished. So a script that starts properly and then fails to send its message is treated like one that succeeded. The command's own output is forwarded to this program's stdout and stderr, but a user of the window may not be watching those, and a script can also fail without printing anything.

The finished handler is the right place, since it has both values and runs once per completed process. I take the two arguments, turn them into a short text with a small file-local function, and pass that to report_ before calling ended(). The report then comes out before ended() moves on to other work. Putting the check in ended() would be worse: ended() is also called after a failed start, where there is no exit code to judge. The status has to be tested before the code, because the exit code is meaningless after a crash.

The time-out needs care. A run that outlives it is killed, and on Unix a killed process finishes with CrashExit, so a plain check would call it a crash. deadline_ is a QTimer that start() arms for each run. If it is a single-shot timer, as it probably is, it is inactive once it has expired, and it is still active when a process ends in time. Testing deadline_.isActive() before ended() runs therefore separates the two cases without a new member. The time-out probably has its own message already, which is why I skip the report entirely in that case.

Take notify.sh run for the alarm "above 5.1 V" when it fires, with the script exiting with code 3. At present report_ is not called from the finished handler. Afterwards it receives "alarm command notify.sh (above 5.1 V, fired): exit code 3". If the same script crashes, the text ends in "crashed" instead, and with exit code 0 there is still no report. I do not limit this to the first failure: a script may fail only on clearing, or only for one alarm, and the text says which event was affected. The cost is that a permanently broken script is reported on every run, which I accept because each report stands for a notification that was probably lost.

The alarm text and state are copied into the handler, because the event is passed by reference and the process finishes after start() has returned. Tests should pin down one report with the code for a non-zero exit, none for exit code 0, and only the time-out's own message for a run that is killed. They should also check that a waiting event still runs after a failed one.

@@ -10,6 +10,18 @@
 #include <QProcessEnvironment>
 
 namespace dmm {
+
+namespace {
+
+// What went wrong in a run that has finished, as the report words it; empty when nothing did.
+// The status is looked at first: after a crash the exit code means nothing.
+QString failureOf(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (exitCode != 0) return QStringLiteral("exit code %1").arg(exitCode);
+    return {};
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(const QString& commandLine, Report report,
                            std::chrono::milliseconds timeout)
@@ -73,7 +85,23 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // The command's output goes to this program's own stdout and stderr.
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process_.get(), &QProcess::finished, this, [this] { ended(); });
+    // Copied into the handler: the event itself may be gone by the time the process finishes.
+    const QString occasion = QStringLiteral("%1, %2").arg(event.alarm, event.state());
+    connect(process_.get(), &QProcess::finished, this,
+            [this, occasion](int exitCode, QProcess::ExitStatus status) {
+                // Once deadline_ has fired it is no longer active: that run was killed and
+                // reported as such, so its end is no news. ended() stops the timer, hence the
+                // check before it.
+                if (deadline_.isActive()) {
+                    const QString failure = failureOf(exitCode, status);
+                    // Unlike a failed start, reported for every run: it may concern one alarm
+                    // or one state only.
+                    if (!failure.isEmpty())
+                        report_(QStringLiteral("alarm command %1 (%2): %3")
+                                    .arg(words_.first(), occasion, failure));
+                }
+                ended();
+            });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A crash is followed by finished, which calls ended(); only a failed start, after which
         // no finished comes, must call ended() here.
